When a locale's formatter does not write a negative number as a prefix followed by the digits, for instance because the sign trails, DecimalText sends every value through the slow formatter. Non-negative values should get the fast way there too, because long columns mostly hold them. No text may change.

The constructor formats −1 and takes whatever precedes the text of 1 as m_minus. If that text does not end with m_digits[1], or is no longer than it, the constructor returns before m_fast is set and before any probe runs. The whole instance then uses the formatter, although the only thing that could not be worked out is how a negative number is written. Digits and separator are already known at that point, and a non-negative value needs nothing else. Loan tables format principal, interest and balance through this class, and those amounts are probably non-negative in nearly every row.

I let an empty m_minus mean that no prefix was found. The constructor fills m_minus only when −1 splits cleanly, and in both cases goes on to set m_fast and run the probes. An empty m_minus cannot be confused with a real prefix, because the size check guarantees at least one character whenever m_minus is filled. formatFast then declines a value whose sign bit is set while m_minus is empty. Supporting a trailing sign directly would need a second stored text and so a new member in the class, which is a lot for the rarer values.

Take a formatter that writes −1 as "1-". Today 1234.5 goes to the formatter because m_fast is false. With the change, m_minus stays empty, the non-negative probes are compared, and if they match, 1234.5 is built by hand. −1234.5 is declined and the formatter still writes "1234.5-". With "-1", m_minus is "-" as before and nothing differs.

The check has to use signbit rather than value < 0, so that −0.0 is declined as well; the formatter may put a sign on it. Negative probes are declined in such a locale and do not count as mismatches, while a formatter with other affixes should still fail on a non-negative probe. Construction there now pays for the probes, which a long column should earn back. A test should compare both signs, −0.0 and a small negative that rounds to zero against the formatter.

@@ -40,12 +40,11 @@
     }
     const std::string minusOne = m_formatter.format(-1);
     // The minus is whatever precedes the text of 1 in the text of −1. If −1 does not end that way,
-    // for instance with a trailing sign, m_fast stays false and every value goes through the
-    // formatter.
-    if (minusOne.size() <= m_digits[1].size() || !minusOne.ends_with(m_digits[1])) {
-        return;
+    // for instance with a trailing sign, m_minus stays empty: formatFast then declines negative
+    // values, which go through the formatter, and still serves the others.
+    if (minusOne.size() > m_digits[1].size() && minusOne.ends_with(m_digits[1])) {
+        m_minus = minusOne.substr(0, minusOne.size() - m_digits[1].size());
     }
-    m_minus = minusOne.substr(0, minusOne.size() - m_digits[1].size());
     m_fast = true;
     // The probes cover halfway cases, negative zero, tiny and large values, and doubles whose
     // shortest decimal differs from their binary value. One mismatch disables the fast way for
@@ -76,6 +75,11 @@
 
 bool DecimalText::formatFast(double value, std::string& out) const {
     if (!std::isfinite(value) || std::fabs(value) >= kFastLimit) {
+        return false;
+    }
+    // Without a known minus prefix only the formatter can write a negative value. signbit rather
+    // than value < 0, so −0.0 is left to it as well.
+    if (std::signbit(value) && m_minus.empty()) {
         return false;
     }
     // The shortest decimal that reads back as the value: "d.ddde±x".
